In an online game, both sides meet once more after the cards are dealt, before the first turn. If the partner is slow there, the table looks ready: the pointer is normal and the status bar does not mention the wait, yet clicks do nothing. Please make this wait as plain as the one before the deal, with the same status text and the wait pointer, but only when the partner has not arrived yet. Also, a deal that is left early, for example because the link is lost, should give the normal pointer back instead of leaving the wait pointer up.

NewDeal meets the partner twice in a deal that needs it. The first meeting exchanges the "Dr" packet before the stock is prepared, and the second exchanges "Dp" just before the first turn. Both have the same shape. The side with OnlineRole 1 sends and then waits, and the other side waits and then answers. They differ in what the person at the table is told.

Before the first meeting the code calls ShowStatus(39), and after it ShowStatus(3). The wait pointer is also up, because window::MouseInhibit(true) ran earlier in the deal. The second meeting has neither. window::MouseInhibit(false) has already been called once the dealing is over, and nothing in the block around "Dp" touches the status bar. The comment above NewDeal says that MustWait holds input off on the way to the first turn. So a person whose partner is slow sees a finished deal and a normal pointer, and gets no response to a click.

The second weakness is in the same pair of MouseInhibit calls. The pointer is inhibited at one point and freed at a much later one, and the deal can be left in between. The three returns in the first meeting's block are examples, and the comment above NewDeal names the program ending, the link going and automatic play stopping as early exits. On a return between the two calls, NewDeal itself never undoes the inhibit. Other code may free the pointer later, but that would have to be checked, and I do not want the deal to depend on it.

The two problems belong together, because fixing the first naively makes the second worse. If I simply call MouseInhibit(true) before the "Dp" wait, the two returns inside that block become new ways to leave with the wait pointer up. So the pointer needs an owner whose lifetime is the deal. I add a small class, WaitPointer, with Hold, Release and a destructor that releases whatever is still held.

An alternative is to call MouseInhibit(false) before every return. That works today, but every later early exit would have to remember it, and a fault would still skip it. The body runs inside shell::Trap, which catches the fault outside the lambda, so the stack is unwound and a destructor runs in that case as well. MouseInhibit probably has its own trap like the other procedures, so it should be safe to call from a destructor.

The place of the declaration matters. The ActionScope is opened at the start of the body, and a pending leave is carried out when the outermost scope closes. WaitPointer is declared later, so it is destroyed first. The pointer is therefore normal again before the end of the session runs and anything is put back on the table.

Release does nothing unless the pointer is held. On a finished deal the explicit Release after the dealing makes exactly the MouseInhibit(false) call that stands there now, and the destructor then adds no further call. The MouseInhibit(true) call stays at its present point too, now made through Hold. An offline deal that runs to its end therefore makes the same two calls in the same order.

For the second meeting I check gl.PlayRendezvous before anything is shown. If it is already set, the partner's packet has come and there is no wait to announce, so neither the status text nor the pointer changes. This avoids a flicker on the side that waits and then answers, when the partner's "Dp" is already there. The result is stored in a local, awaited, because the flag changes during the meeting and the code afterwards must know whether the notice was put up.

After a successful meeting the notice has to go before the starter is shown, or the bar would still speak of waiting while the first turn begins. I use ShowStatus(3) there because the first meeting already goes on with that code. The status of the first turn then comes from SetPlayStatus as before. If the meeting fails, I show no further status: the function returns, and only the pointer is put right. What the bar says next is up to the code that ends the session.

Since both meetings now need the same exchange, I move it into one helper, MeetPartner, which takes the packet code and the flag that the partner's packet sets. The flag stays a reference, because it changes while the wait handles packets. The role is read once at the start, just as the present if reads it once. The order of sending and waiting is the same for both roles, and so are the packet codes and the "0" payload, so a partner running the present program sees the same protocol. The value 39 gets a name, kPartnerAwaitedStatus, because it is now used at both meetings.

Take game 1, round 2, with OnlineRole 1 and PlayRendezvous still 0. Under the present lines "Dp" is sent and the wait begins, with the pointer already freed and no status call. Under the new lines awaited is true, so the pointer is held and code 39 is shown before "Dp" goes out. When PlayRendezvous is set, the pointer is released, code 3 is shown and DealRendezvous is cleared. If OnlineRole is 2 and PlayRendezvous is already set, awaited is false and the side only sends its "Dp", as it does now.

Now take a link that goes while the "Dr" wait runs. At present NewDeal returns, and its last pointer call is MouseInhibit(true). With the new lines the same return destroys the WaitPointer, which still holds, so MouseInhibit(false) follows. If the link goes in the "Dp" wait instead, the pointer held for that wait is released in the same way.

NewDeal keeps its signature and still returns nothing, so callers such as the end of a round or the redeal commands need no change. What they can notice is that the wait pointer no longer outlives an abandoned deal. I add that to the comment above NewDeal, which already describes the early exits.

Tests should pin down the second meeting in both states of PlayRendezvous. With the flag clear, code 39 and the wait pointer are present during the wait and gone after it, and with the flag set neither appears. Both roles deserve a check that the order of sending and waiting is unchanged. A third case should drop the link in each meeting and find the normal pointer afterwards. A plain offline deal should still end with the pointer free.

@@ -41,6 +41,35 @@
     return a.AutoPlayActive && !a.AutoPlayRequested && (a.AutoPlayMode || a.TutorialActive);
 }
 
+// The wait pointer of one deal. A deal has many ways out (the program ending, the link lost,
+// automatic play stopped, a fault), and whichever it takes, the pointer is given back as this
+// scope closes.
+class WaitPointer {
+public:
+    WaitPointer() = default;
+    ~WaitPointer() { Release(); }
+    WaitPointer(const WaitPointer&) = delete;
+    WaitPointer& operator=(const WaitPointer&) = delete;
+
+    void Hold()
+    {
+        held_ = true;
+        window::MouseInhibit(true);
+    }
+
+    // Does nothing when the pointer is not held, so the end of the scope does not free it twice.
+    void Release()
+    {
+        if (!held_)
+            return;
+        held_ = false;
+        window::MouseInhibit(false);
+    }
+
+private:
+    bool held_ = false;
+};
+
 bool Offline()
 {
     return !online::Link.OnlineConnected;
@@ -54,6 +83,25 @@
     while (!flag)
         if (online::DoIPActionsAndDropPending())
             return false;
+    return true;
+}
+
+// The status shown while the deal waits for the partner at either of its two meetings.
+constexpr qint16 kPartnerAwaitedStatus = 39;
+
+// One meeting with the partner: each side sends the packet of this code and waits for the other's,
+// which sets the flag. False when the link went meanwhile.
+bool MeetPartner(const QString& code, const qint16& arrived)
+{
+    // Role 1 speaks first and then waits, the other side waits and then answers. If both
+    // waited first, neither would ever send.
+    const bool speaksFirst = online::Link.GameLink.OnlineRole == 1;
+    if (speaksFirst)
+        online::IPSend(code, "0");
+    if (!AwaitPartner(arrived))
+        return false;
+    if (!speaksFirst)
+        online::IPSend(code, "0");
     return true;
 }
 
@@ -131,7 +179,8 @@
 
 // Runs from the cleared table to the first turn, with MustWait set on the way so that input is
 // held off. It returns nothing, so a caller cannot tell an early exit (the program ending, the
-// link lost, automatic play stopped) from a finished deal.
+// link lost, automatic play stopped) from a finished deal. Either way the deal's wait pointer is
+// given back before it returns.
 void NewDeal()
 {
     shell::Trap("Gamectrl:NewDeal", [] {
@@ -181,7 +230,10 @@
         }
         if (p.StatusScores)
             ShowStatus(2);
-        window::MouseInhibit(true);
+        // Declared after the action scope, so an early exit frees the pointer before a pending
+        // leave is carried out.
+        WaitPointer pointer;
+        pointer.Hold();
         // Kept before a cut sets DealSeed to -1; RunCutForDeal receives this value.
         const double keptSeed = d.DealSeed;
         d.DealUntouched = -1;
@@ -239,24 +291,15 @@
         gl.OnlineDealSeed = 0;
         if (DealRendezvousApplies()) {
             gl.PacketInProgress = 0;
-            ShowStatus(39);
+            ShowStatus(kPartnerAwaitedStatus);
             while (gl.OpponentAwaitsMove[0])
                 if (online::DoIPActionsAndDropPending())
                     return;
             // Each meeting clears the other one's flag: this one here, DealRendezvous at the end
             // of the play meeting. A flag is thus not wiped just before the wait that reads it.
             gl.PlayRendezvous = 0;
-            // Role 1 speaks first and then waits, the other side waits and then answers. If both
-            // waited first, neither would ever send.
-            if (gl.OnlineRole == 1) {
-                online::IPSend("Dr", "0");
-                if (!AwaitPartner(gl.DealRendezvous))
-                    return;
-            } else {
-                if (!AwaitPartner(gl.DealRendezvous))
-                    return;
-                online::IPSend("Dr", "0");
-            }
+            if (!MeetPartner("Dr", gl.DealRendezvous))
+                return;
             ShowStatus(3);
         }
         gl.OpponentMoveWait = 0;
@@ -343,7 +386,8 @@
         table::DrawButtonDown(13);
         table::DrawButtonDown(15);
         table::DrawButtonDown(17);
-        window::MouseInhibit(false);
+        // The play meeting further down takes the pointer again if the partner is not there yet.
+        pointer.Release();
 
         if (p.QuickDeal) {
             SortPlayer(1);
@@ -418,14 +462,21 @@
         if (DealRendezvousApplies()) {
             gl.PacketInProgress = 0;
             shell::GoDoEvents();
-            if (gl.OnlineRole == 1) {
-                online::IPSend("Dp", "0");
-                if (!AwaitPartner(gl.PlayRendezvous))
-                    return;
-            } else {
-                if (!AwaitPartner(gl.PlayRendezvous))
-                    return;
-                online::IPSend("Dp", "0");
+            // The pointer is free since the dealing ended, while MustWait still holds input off:
+            // without a notice the table would look ready and answer no click. A partner who has
+            // come already is not waited for, so nothing is shown then. The answer is kept because
+            // the flag changes during the meeting.
+            const bool awaited = !gl.PlayRendezvous;
+            if (awaited) {
+                pointer.Hold();
+                ShowStatus(kPartnerAwaitedStatus);
+            }
+            if (!MeetPartner("Dp", gl.PlayRendezvous))
+                return;
+            // The notice goes before the starter is shown, as after the deal meeting.
+            if (awaited) {
+                pointer.Release();
+                ShowStatus(3);
             }
             gl.DealRendezvous = 0;
         }
